When the back office sends suggestions of the wrong shape, the FormatException barely helps to find the fault. "Suggestions: an item has no numeric id" names neither the list nor the item, and it says the same for a missing id, a text id and a number too big to use. "Suggestions: expected a map" does not separate a body that is not JSON from a list. Each refusal should also say where in the answer the fault is and what kind of value is there, without quoting the value. Today's wording should stay as the start of the message, and what is accepted or refused should not change.

Reading suggestions is strict, so one bad item costs the whole answer. That makes the text of the FormatException the main clue to what the back office sent. At present the text is nearly the same for very different faults. The list reader throws "an item is not a map" without naming the list or the index, although it has the list's name in `what` and is iterating over the items at that moment. `SuggestedProduct::fromJson` receives a single object, so it cannot know where that object came from.

The id message is also misleading in one case. `suggestionNumber` returns none both for a value that is not a number and for a number that is too big, as its comment says. `SuggestedProduct::fromJson` turns both results into "an item has no numeric id". An id of 1e300 is numeric, so a reader of that message would look for a text or a missing key and find neither. The fix belongs where the id is refused, because the original `QJsonValue` is still available there and `isDouble()` separates the two causes.

I want one form for all refusals: today's words, followed by the path and the kind of value in brackets. A small `[[noreturn]]` function, `refuse`, builds that text and throws, so the call sites supply just the problem, the path and what is found. A second function, `foundKind`, maps the `QJsonValue` type to a word such as "a text" or "a list". Keeping today's words at the front means that a search for the known phrase, or a check on how the message begins, still matches.

Take the body {"vmeste":[{"id":5},{"id":"7"}]}. The present lines read the first item, fail on the second and throw "Suggestions: an item has no numeric id". With the new lines the message is "Suggestions: an item has no numeric id (vmeste[1].id: a text)". If the second id is 1e300 instead, the present message is identical, while the new one ends in "(vmeste[1].id: a number out of range)". The index counts from 0, as is usual in JSON paths.

The nested list needs its full path. Today a `tovary` that is a map gives "Suggestions: \"tovary\" is not a list", with no hint that the key sits under `postoyannyj`. I pass "postoyannyj.tovary" to `suggestionList` and take the last section of the path for the quoted name. The opening words therefore stay as they are, and the text continues with "(postoyannyj.tovary: a map)". For `vmeste` the path has one section, so the name and the path are the same.

To give the item's reader its position, I considered catching the FormatException in `suggestionList` and throwing a new one with the index added. That would mean taking a finished message apart to insert something in the middle, and it would hide the real throw site. Adding a parameter to `SuggestedProduct::fromJson` is no better, because that is a public function declared elsewhere. Instead I move its body into a local `readProduct`, which takes the path in front of the item's keys. The public function calls it with an empty path, so a direct call on an object without an id reports "(id: missing)".

The message must not repeat what the back office sent. A value in the wrong place can be a long text or something about a client, and this message may end up in logs. The kind of value is enough to tell the cases apart, and the paths are built from keys written in this code plus an index, so nothing from the answer's own text gets into the message. The kinds also separate null from a missing key, which matters for the id because both are refused there.

`fromAnswer` has the same weakness at the top level. An absent `body` means that the answer is empty or not JSON, while a present one that is not an object is valid JSON of the wrong kind. Both now give "Suggestions: expected a map". I keep those words and continue with "(answer: empty or not JSON)" or, for the body [], with "(answer: a list)". The first points at something like an error page, the second at a changed format.

The reading itself has to stay as it is. An absent or null list still gives an empty list, a null or absent `postoyannyj` still leaves `regular` unset, a title that is not a string stays empty, and a `raz` that cannot be read still gives 0. The exception type stays FormatException, so the provider that awaits `ask` needs no change. Building a short path string for each item costs a little on good answers too, which I accept because it keeps the loop simple.

The tests already feed raw bodies through `SuggestionsApi::fromAnswer`, so the new cases fit there as pairs of body and expected message. They should pin an item that is not a map, an id that is missing, null, a text and out of range, and a bad item in the second list with its full path. They should also cover a body that is not JSON next to one that is a list. One more case should put a recognisable text in the id and check that the message does not contain it. Whether an existing test compares a whole message still has to be checked, since the ending is new.

@@ -2,7 +2,9 @@
  * Asks the back office for product suggestions and turns the answer into Suggestions. ask builds
  * the query, awaits the response and hands it to fromAnswer, which requires a map and passes it to
  * Suggestions::fromJson, and from there to the reader of the single items. Reading is strict: one
- * item of the wrong shape throws FormatException, and no part of the answer is returned.
+ * item of the wrong shape throws FormatException, and no part of the answer is returned. The
+ * error text ends with the place in the answer and the kind of value found there, as in
+ * "(vmeste[1].id: a text)"; the value itself is not quoted.
  */
 #include "data/datasources/remote/suggestions_api.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The kind of a value in words, for an error text.
+QString foundKind(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a flag");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a text");
+        case QJsonValue::Array: return QStringLiteral("a list");
+        case QJsonValue::Object: return QStringLiteral("a map");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Ends the reading: what is wrong, then the path of the value in the answer and what was found.
+[[noreturn]] void refuse(const QString& problem, const QString& path, const QString& found) {
+    throw FormatException(QStringLiteral("Suggestions: %1 (%2: %3)").arg(problem, path, found));
+}
+
 // A whole number out of a JSON number, the fraction cut; none when it is no number or too big.
 std::optional<qint64> suggestionNumber(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
@@ -31,23 +52,15 @@
     return qint64(number);
 }
 
-// Absent and null both give an empty list; `what` serves the error text alone.
-QList<SuggestedProduct> suggestionList(const QJsonValue& value, const char* what) {
-    if (value.isUndefined() || value.isNull()) return {};
-    if (!value.isArray()) throw FormatException(QStringLiteral("Suggestions: \"%1\" is not a list").arg(QLatin1String(what)));
-    QList<SuggestedProduct> productIds;
-    for (const QJsonValue& item : value.toArray()) {
-        if (!item.isObject()) throw FormatException(QStringLiteral("Suggestions: an item is not a map"));
-        productIds << SuggestedProduct::fromJson(item.toObject());
+// One item; `prefix` is the path in front of its keys ("vmeste[1]."), for the error text alone.
+SuggestedProduct readProduct(const QJsonObject& json, const QString& prefix) {
+    const QJsonValue idValue = json.value(QStringLiteral("id"));
+    const std::optional<qint64> id = suggestionNumber(idValue);
+    if (!id) {
+        // A number refused here is numeric all the same: the text says what is wrong with it.
+        refuse(QStringLiteral("an item has no numeric id"), prefix + QStringLiteral("id"),
+               idValue.isDouble() ? QStringLiteral("a number out of range") : foundKind(idValue));
     }
-    return productIds;
-}
-
-}  // namespace
-
-SuggestedProduct SuggestedProduct::fromJson(const QJsonObject& json) {
-    const std::optional<qint64> id = suggestionNumber(json.value(QStringLiteral("id")));
-    if (!id) throw FormatException(QStringLiteral("Suggestions: an item has no numeric id"));
     SuggestedProduct item;
     item.id = *id;
     const QJsonValue title = json.value(QStringLiteral("title"));
@@ -56,21 +69,48 @@
     return item;
 }
 
+// Absent and null both give an empty list; `path` (keys joined by ".") serves the error text alone.
+QList<SuggestedProduct> suggestionList(const QJsonValue& value, const QString& path) {
+    if (value.isUndefined() || value.isNull()) return {};
+    if (!value.isArray())
+        refuse(QStringLiteral("\"%1\" is not a list").arg(path.section(u'.', -1)), path, foundKind(value));
+    QList<SuggestedProduct> productIds;
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        const QString place = QStringLiteral("%1[%2]").arg(path).arg(i);
+        if (!item.isObject()) refuse(QStringLiteral("an item is not a map"), place, foundKind(item));
+        productIds << readProduct(item.toObject(), place + QStringLiteral("."));
+    }
+    return productIds;
+}
+
+}  // namespace
+
+SuggestedProduct SuggestedProduct::fromJson(const QJsonObject& json) {
+    return readProduct(json, QString());
+}
+
 Suggestions Suggestions::fromJson(const QJsonObject& json) {
     Suggestions suggestions;
-    suggestions.together = suggestionList(json.value(QStringLiteral("vmeste")), "vmeste");
+    suggestions.together = suggestionList(json.value(QStringLiteral("vmeste")), QStringLiteral("vmeste"));
     const QJsonValue regular = json.value(QStringLiteral("postoyannyj"));
     // A map without "tovary" sets regular to an empty list, while an absent or null "postoyannyj"
     // leaves it unset.
-    if (regular.isObject()) suggestions.regular = suggestionList(regular.toObject().value(QStringLiteral("tovary")), "tovary");
+    if (regular.isObject())
+        suggestions.regular = suggestionList(regular.toObject().value(QStringLiteral("tovary")),
+                                             QStringLiteral("postoyannyj.tovary"));
     else if (!regular.isUndefined() && !regular.isNull())
-        throw FormatException(QStringLiteral("Suggestions: \"postoyannyj\" is not a map"));
+        refuse(QStringLiteral("\"postoyannyj\" is not a map"), QStringLiteral("postoyannyj"), foundKind(regular));
     return suggestions;
 }
 
 Suggestions SuggestionsApi::fromAnswer(const ApiResponse& answer) {
     const std::optional<QJsonValue> body = answer.value();
-    if (!body || !body->isObject()) throw FormatException(QStringLiteral("Suggestions: expected a map"));
+    if (!body || !body->isObject()) {
+        refuse(QStringLiteral("expected a map"), QStringLiteral("answer"),
+               body ? foundKind(*body) : QStringLiteral("empty or not JSON"));
+    }
     return Suggestions::fromJson(body->toObject());
 }
 
